The start-up benchmark and its bare-window anchor each report one time per pass. When the gap between them moves, nobody can tell whether the scripts, the opening itself or the showing of the window caused it. The anchor also counts the destruction of its window, while the start-up benchmark tears down with the clock paused, so the two times do not cover the same work.

Report the mean time per pass of the main stages beside each benchmark's total, and keep the anchor's teardown out of its time. The benchmark names and the order of the anchor's work stay as they are.

The two benchmarks are meant to be read side by side, but each gives a single number. In BM_StartupToPlaylists the timed work is one lambda that calls Startup::Begin and then QCoreApplication::processEvents. In BM_BareWindowAndScripts it is the building of a window, three script runs, the filling of a table and the showing of the window. A slower script raises both totals, while a slower opening raises only the first, and today the reader has to infer which of these happened from two sums.

There is also a mismatch in what the sums cover. The anchor declares QMainWindow window inside the loop body, so its destructor runs at the end of each pass while the clock is still going. The start-up benchmark calls state.PauseTiming() as soon as the opening has succeeded, so its teardown is not counted. The anchor is therefore charged for destroying a window and its tables, which makes the start-up look slightly cheaper in comparison than it is.

I measure the stages inside the existing passes and report them as user counters of the benchmark library. Another way would be separate benchmarks, one for the scripts alone and one for the bare window alone. Those would run at other moments, so their times need not add up to the anchor's total, and each would add its own minimum running time. Counters taken in the same passes belong to exactly the total they stand beside, and both existing benchmark names remain as they are for anyone who selects or compares by name.

A small class, StageTime, adds up std::chrono::steady_clock intervals over all passes. Its Report stores the sum with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations and the result is a mean per pass. I keep the unit in seconds and say so with the suffix _s in the counter names. The start-up gets opening_s for Startup::Begin and show_s for the round of events. The anchor gets scripts_s for scripts 173, 172 and 174 together, and show_s for window->show() with its round of events.

An example shows the difference. Suppose that in one anchor pass the scripts take 40 ms, the building and filling 3 ms, the showing 5 ms and the destruction 2 ms. The present lines report 50 ms and nothing else. The new lines report about 48 ms, with scripts_s at 0.040 and show_s at 0.005, and the remaining 3 ms are the building and filling. If the scripts later take 60 ms, the total becomes about 68 ms and scripts_s becomes 0.060, so the cause can be read directly.

For the start-up, suppose that Startup::Begin takes 70 ms and the events 6 ms. The present lines give only the sum, about 76 ms. The new lines give the same sum with opening_s at 0.070 and show_s at 0.006. Set against the anchor's scripts_s of 0.040, this says that roughly 30 ms of the opening are spent outside the bare script runs, and that the showing costs about the same in both.

To destroy the anchor's window with the clock paused, its lifetime has to end before the scope does. I hold it in a std::unique_ptr, pause after the showing, reset the pointer and resume. The two tables are children of the window, so they go with it. When a script fails, the loop is left through break as before, and the pointer's destructor still frees the window. Pausing happens only after both Attempt calls have succeeded, which respects the rule noted in the start-up benchmark that a failure has already stopped the clock.

Errors need little else. If the work inside a Measure that runs within bench::Attempt throws, the interval is not added and the exception passes on to bench::Attempt, which fails the benchmark with its message. The counters of a failed benchmark have no meaning, and the library probably leaves them out of its report of an error. The extra clock reads are two per measured piece of work, which is negligible next to script runs that each start a process.

This is a measuring program, so no fixed time should be pinned down. What can be checked is structural. A successful run should carry opening_s and show_s for the start-up, and scripts_s and show_s for the anchor. In each benchmark the sum of the two counters should not exceed the reported real time per pass beyond rounding. In the start-up the sum should come close to the total, because the two stages make up the whole timed lambda.

@@ -1,5 +1,6 @@
 // Start-up until the playlist table is filled, next to a bare Qt window of the same size with two lists
-// plus the bare runs of the scripts the opening waits for (173, 172, 174).
+// plus the bare runs of the scripts the opening waits for (173, 172, 174). Counters beside each total give
+// the mean time per pass of its main stages.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "framework/ScriptRunner.h"
@@ -9,8 +10,26 @@
 #include <QMainWindow>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Adds up the time of one stage over all passes. Report gives its mean per pass as a counter, in
+// seconds.
+class StageTime {
+public:
+    template <class Work> void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
 
 // Each timed pass covers Startup::Begin and one round of events. The checks and the teardown run
 // with the clock paused.
@@ -20,12 +39,13 @@
     auto services = std::make_unique<bench::SilentServices>();
     bench::SilentServices* silent = services.get();
     auto previous = fw::SetServices(std::move(services));
+    StageTime opening, show;
     for (auto _ : state) {
         // A failure here has already called SkipWithError. That is why timing is paused only when
         // the opening succeeded.
-        const bool opened = bench::Attempt(state, [] {
-            Startup::Begin();
-            QCoreApplication::processEvents(); // the windows show
+        const bool opened = bench::Attempt(state, [&] {
+            opening.Measure([] { Startup::Begin(); });
+            show.Measure([] { QCoreApplication::processEvents(); }); // the windows show
         });
         if (opened)
             state.PauseTiming(); // not after a failure, which has stopped the clock
@@ -42,28 +62,31 @@
             break;
         state.ResumeTiming();
     }
+    opening.Report(state, "opening_s");
+    show.Report(state, "show_s");
     fw::SetServices(std::move(previous));
 }
 BENCHMARK(BM_StartupToPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The anchor builds the window's two tables by hand and runs the opening's scripts in the same
-// order.
+// order. As in the start-up, the teardown runs with the clock paused.
 void BM_BareWindowAndScripts(benchmark::State& state) {
     if (!bench::FixtureReady(state))
         return;
+    StageTime scripts, show;
     for (auto _ : state) {
-        QMainWindow window;
-        window.setFixedSize(863, 432);
-        auto* playlists = new QTableWidget(&window);
-        auto* songs = new QTableWidget(&window);
+        auto window = std::make_unique<QMainWindow>();
+        window->setFixedSize(863, 432);
+        auto* playlists = new QTableWidget(window.get());
+        auto* songs = new QTableWidget(window.get());
         playlists->setGeometry(34, 330, 388, 82);
         songs->setGeometry(441, 330, 388, 82);
         QStringList names;
         if (!bench::Attempt(state, [&] {
-                fw::ScriptRunner::Run(173);
+                scripts.Measure([] { fw::ScriptRunner::Run(173); });
                 // Script 172's reply is split at commas, one playlist row per piece. The name goes
                 // in column 1, as in the real table.
-                names = fw::ScriptRunner::Run(172).split(QLatin1Char(','));
+                scripts.Measure([&] { names = fw::ScriptRunner::Run(172).split(QLatin1Char(',')); });
             }))
             break;
         playlists->setColumnCount(2);
@@ -74,11 +97,18 @@
         }
         // Script 174 runs after the table is filled and before the window shows, so it is inside
         // the timed pass.
-        if (!bench::Attempt(state, [] { fw::ScriptRunner::Run(174); }))
+        if (!bench::Attempt(state, [&] { scripts.Measure([] { fw::ScriptRunner::Run(174); }); }))
             break;
-        window.show();
-        QCoreApplication::processEvents();
+        show.Measure([&] {
+            window->show();
+            QCoreApplication::processEvents();
+        });
+        state.PauseTiming();
+        window.reset(); // the tables go with it
+        state.ResumeTiming();
     }
+    scripts.Report(state, "scripts_s");
+    show.Report(state, "show_s");
 }
 BENCHMARK(BM_BareWindowAndScripts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
